The table tests for closing the choice window and for its debug layout run only with the screen effect setting left unset, so their expected positions and opacities cover the normal timing alone. Please make both tables also run under the "high" effect. Closing should be checked at its shortened times, including the slide delay, the fade and the moment the state ends. The debug layout should be shown to keep its own times whatever "high" does to the normal layout. Every existing expectation must stay. Otherwise a scaling mistake in either animation could slip through these tables.

The close table lists a time, three placements and whether the window is still busy. Its loop builds every window with `ThreeChoices()`, without an argument, so the screen effect setting is never written and each row runs at T 1200 and d 800. The debug table has the same limit: its loop calls `WindowWith` on a debug menu, and `WindowWith` takes nothing but the menu. Neither table can say which effect a row is meant for.

That matters because the two layouts treat the setting differently. As I know the class, the normal layout's times are multiplied by an effect factor, which is 0.2 for "high", while the debug layout's 100 ms and 200 ms are scaled by no factor. Both rules are easy to break: a missed factor in one of the close times, or a factor applied to the debug times by accident, would leave every present row of these two tables passing.

For closing, "high" gives T 240 and d 160, and the items start 80 / 3 = 26 ms apart. Take t 120. With the setting unset, the first item is at local time 120 of 800, so e is 1 - 680² / 800² = 0.2775, x is 921 and the opacity is 206. Under "high" the same t is half of T: e is 1 - 40² / 160² = 0.9375, which gives x 1066 and opacity 63. The two timings are far enough apart that a row at this time cannot pass under the wrong one.

The third item is the more useful one, because it also depends on the delay. It starts at 52, so at t 120 its local time is 68 and e is 1 - 92² / 160² = 0.6694, which gives x 1007. The normal table has 1005 at the matching point, t 600, because 133 ms is not exactly five times 26 ms. Copying the normal numbers would therefore be wrong, and the small difference confirms that the delay is a whole number of milliseconds. At t 200 the local time is 148, e is 0.9944 and x is 1078, with opacity 255 × 40² / 240² = 7.

The end of the state needs care. The loop calls `OnState(1200)` before any later time, because the ending step leaves the buttons as they were. A "high" row at 241 would not trigger that call, and its buttons would still stand where "open" left them. I therefore want the total as a column of the table, so that the loop can step to the row's own end first. Rows at 240 and 241 then pin the end exactly: busy at 240, over at 241, with the buttons at their final places in both.

For the debug layout the expected numbers do not change, and that is the point of the new rows. At t 50 in "open" the items must still be at y 309 and 405 with opacity 191, and the window must still be busy. If the times were scaled, "open" would last 20 ms and be over by then. In "close", t 100 must give y 28 for the other item and opacity 63, and t 200 must still be busy, whereas a scaled 40 ms would have ended well before. The row at 101 also shows that "open" does not last longer than 100 ms.

To reach the setting from the debug test I prefer an optional argument on `WindowWith`. `ThreeChoices` already has such a parameter and writes the setting itself, so the write can move down into `WindowWith`, and `ThreeChoices` only passes its argument on. The order stays the same, with the setting written before the window is constructed. Calls without the argument leave the key as it is, so a fixture that sets the effect itself is not disturbed. Writing to the player's config inside the debug loop would also work, but it would repeat that line and its ordering rule.

I considered naming "normal" in the existing rows. That would read well, but those rows check what happens with no setting at all, and I do not want to give that up. They carry a null effect instead. The catch is that the config belongs to the fixture and outlives a single row, so once "high" has been written, a later null row would run under it. The "high" rows therefore have to come last in both tables, and a comment should say so.

I leave "none" out. The move and total times are 0 there, and the formulas in the comments divide by them, so the expected placements do not follow from those formulas. What closing does in that case would have to be checked against the window's code first.

The trace text needs the effect as well, because two rows can now share the same time, or the same state and time in the debug table. A null effect cannot go into a `std::string`, so it is shown as "(unset)". The comment above the close test works out the 266 ms wait, which now holds for the normal timing only, so it should say that.

@@ -158,7 +158,11 @@
         GetInterfaceMng()->RegisterInstance(IID_IKBgMng, nullptr);
     }
 
-    ref_ptr<AVG_MenuWindow> WindowWith(const ref_ptr<IKCDBNode>& menu) {
+    // Writes the setting before the window is built, so it is there whenever the window reads it.
+    // Without a screenEffect the key stays untouched and keeps what an earlier call has written.
+    ref_ptr<AVG_MenuWindow> WindowWith(const ref_ptr<IKCDBNode>& menu,
+                                       const char* screenEffect = nullptr) {
+        if (screenEffect) player->config->SetString("view/screen_effect", screenEffect);
         auto window = ref_ptr<AVG_MenuWindow>::New(nullptr);
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
@@ -167,11 +171,8 @@
     }
     // Three plain choices 10, 20 and 30.
     ref_ptr<AVG_MenuWindow> ThreeChoices(const char* screenEffect = nullptr) {
-        // Written before the window is built, so the setting is there whenever the window reads
-        // it. Without an argument the key stays untouched, and the tests that do so expect the
-        // normal timing.
-        if (screenEffect) player->config->SetString("view/screen_effect", screenEffect);
-        return WindowWith(NewMenu({{10}, {20}, {30}}));
+        // The tests that give no argument expect the normal timing.
+        return WindowWith(NewMenu({{10}, {20}, {30}}), screenEffect);
     }
 
     ref_ptr<ChoiceBgMng> manager = ref_ptr<ChoiceBgMng>::New();
@@ -431,12 +432,13 @@
     }
 }
 
-// The chosen item keeps its slot in the delays, so the third item still waits 2 x 133 = 266 ms. At
-// t 600 its local time is 334 and e = 1 - 466^2 / 800^2 = 0.6607, giving x 860 + 220 x 0.6607 =
-// 1005. The opacity has no such delay: both others stand at 255 / 4 = 63.
+// The chosen item keeps its slot in the delays, so in the normal timing the third item still waits
+// 2 x 133 = 266 ms. At t 600 its local time is 334 and e = 1 - 466^2 / 800^2 = 0.6607, giving x
+// 860 + 220 x 0.6607 = 1005. The opacity has no such delay: both others stand at 255 / 4 = 63.
 TEST_F(MenuWindowTest, CloseMovesTheOthersAwayAndKeepsTheChoice) {
     struct Case {
-        std::uint32_t t;
+        const char* effect;  // nullptr: the setting stays unset, which means the normal timing
+        std::uint32_t total, t;
         Placed first, chosen, third;
         bool busyAfter;
     };
@@ -444,15 +446,22 @@
     // 1080 (the screen's height) and fade by the whole time:
     // opacity 255 (t - 1200)^2 / 1200^2.
     const Case cases[] = {
-        {0, {860, 348, 255}, {860, 476, 255}, {860, 604, 255}, true},
-        {600, {1066, 348, 63}, {860, 476, 255}, {1005, 604, 63}, true},
-        {1000, {1080, 348, 7}, {860, 476, 255}, {1078, 604, 7}, true},
-        {1200, {1080, 348, 0}, {860, 476, 255}, {1080, 604, 0}, true},
-        {1201, {1080, 348, 0}, {860, 476, 255}, {1080, 604, 0}, false},
+        {nullptr, 1200, 0, {860, 348, 255}, {860, 476, 255}, {860, 604, 255}, true},
+        {nullptr, 1200, 600, {1066, 348, 63}, {860, 476, 255}, {1005, 604, 63}, true},
+        {nullptr, 1200, 1000, {1080, 348, 7}, {860, 476, 255}, {1078, 604, 7}, true},
+        {nullptr, 1200, 1200, {1080, 348, 0}, {860, 476, 255}, {1080, 604, 0}, true},
+        {nullptr, 1200, 1201, {1080, 348, 0}, {860, 476, 255}, {1080, 604, 0}, false},
+        // High: T 240, d 160, 80 / 3 = 26 ms apart, so the third item starts at 52. These rows
+        // come last, because the setting they write stays in the player's config.
+        {"high", 240, 0, {860, 348, 255}, {860, 476, 255}, {860, 604, 255}, true},
+        {"high", 240, 120, {1066, 348, 63}, {860, 476, 255}, {1007, 604, 63}, true},
+        {"high", 240, 200, {1080, 348, 7}, {860, 476, 255}, {1078, 604, 7}, true},
+        {"high", 240, 240, {1080, 348, 0}, {860, 476, 255}, {1080, 604, 0}, true},
+        {"high", 240, 241, {1080, 348, 0}, {860, 476, 255}, {1080, 604, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        auto window = ThreeChoices();
+        SCOPED_TRACE(std::string(c.effect ? c.effect : "(unset)") + " " + std::to_string(c.t));
+        auto window = ThreeChoices(c.effect);
         // Writes the result straight into the node in place of a click; "close" reads it there to
         // tell which item stays.
         window->GetMenu()->SetLong("result/id", 20);
@@ -461,7 +470,7 @@
         window->OnState(601);
         window->SetState("close");
         // The step that ends the state leaves the buttons as they were.
-        if (c.t > 1200) window->OnState(1200);
+        if (c.t > c.total) window->OnState(c.total);
         window->OnState(c.t);
         const Placed expected[] = {c.first, c.chosen, c.third};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -495,6 +504,7 @@
 // 63. Unlike in the normal layout, the chosen item fades as well, though it keeps its place.
 TEST_F(MenuWindowTest, DebugLayoutOpensDownwardsAndClosesUpwards) {
     struct Case {
+        const char* effect;  // nullptr: the setting stays unset
         const char* state;
         std::uint32_t t;
         std::int32_t otherY, chosenY, opacity;
@@ -503,19 +513,27 @@
     // Item 1 rests at y 476 - 64 = 412, item 2 at 540 (pitch 128).
     const Case cases[] = {
         // open: y = rest x (1 - (t - 100)^2 / 10000), opacity quadratic ease-out.
-        {"open", 0, 0, 0, 0, true},
-        {"open", 50, 309, 405, 191, true},
-        {"open", 100, 412, 540, 255, true},
-        {"open", 101, 412, 540, 255, false},
+        {nullptr, "open", 0, 0, 0, 0, true},
+        {nullptr, "open", 50, 309, 405, 191, true},
+        {nullptr, "open", 100, 412, 540, 255, true},
+        {nullptr, "open", 101, 412, 540, 255, false},
         // close, item 2 chosen: e = 1 - (t - 200)^2 / 40000; the other
         // rises to -100, every item fades by e.
-        {"close", 0, 412, 540, 255, true},
-        {"close", 100, 28, 540, 63, true},
-        {"close", 200, -100, 540, 0, true},
+        {nullptr, "close", 0, 412, 540, 255, true},
+        {nullptr, "close", 100, 28, 540, 63, true},
+        {nullptr, "close", 200, -100, 540, 0, true},
+        // High does not scale the debug times. At a fifth, "open" would end after 20 ms and
+        // "close" after 40. Last again, because the setting stays in the player's config.
+        {"high", "open", 50, 309, 405, 191, true},
+        {"high", "open", 100, 412, 540, 255, true},
+        {"high", "open", 101, 412, 540, 255, false},
+        {"high", "close", 100, 28, 540, 63, true},
+        {"high", "close", 200, -100, 540, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.t));
-        auto window = WindowWith(NewMenu({{1}, {2}}, nullptr, 1));
+        SCOPED_TRACE(std::string(c.effect ? c.effect : "(unset)") + " " + c.state + " " +
+                     std::to_string(c.t));
+        auto window = WindowWith(NewMenu({{1}, {2}}, nullptr, 1), c.effect);
         // Set for the "open" rows too, where it must make no difference: both items open in the
         // same way.
         window->GetMenu()->SetLong("result/id", 2);
